Pressing OK in the setup window can start the show in a mode the viewer did not pick. The accepted mode is found by its position in the list, counted over whatever modes the adapter reports at that moment, so a mode list that changes while the window is open shifts the choice to another row. OK should take the mode that the selected row shows, wherever it now stands, and be refused when the adapter no longer offers it. With no row selected, the first listed mode is still taken. The rule for which modes are listed should be stated once.

Today `Accept` turns the selected row into a mode in two steps. It passes the row number to `ModeOfListEntry`, which walks the adapter's modes and counts the ones that `BitsPerPixelOfFormat` does not map to -1. It then reads the mode at the returned index with `EnumAdapterModes`. The row the viewer looks at was written earlier, when `FillModeList` did its own walk and stored `ModeEntryText(mode)` for each listed mode.

The cause of the problem is that these are separate enumerations joined only by a row number. A row number means something only while both walks see the same modes. The setup window stays open as long as the viewer likes, and a monitor can be plugged in or reconfigured in that time. Whether the SDL-backed display system reports such a change right away still has to be checked, but nothing in the `DisplaySystem` interface promises a fixed list, and `Accept` has no check that would notice a difference while the row number still maps to some listed mode.

Take an adapter that reports 1024 × 768, 800 × 600 and 640 × 480, all X8R8G8B8 at 60 Hz. The viewer selects entry 1, which reads "800x600  32bpp   :60hz". Before OK, a 1280 × 720 mode appears at the front. The present code maps entry 1 to index 1, which is now 1024 × 768, and writes that size into the settings without complaint. With the new lookup, `Accept` searches the four current modes for the text of entry 1, finds it at index 2 and writes 800 × 600.

A vanishing mode goes wrong in a similar way. If 800 × 600 disappears from that first list, entry 1 now maps to 640 × 480, and OK succeeds with a mode the viewer never chose. The new code finds no matching text and returns false. The reverse mistake exists too: if the viewer selected entry 2, the 640 × 480 mode, and 800 × 600 is gone, `ModeOfListEntry` returns the count, 2, and reading index 2 should fail. OK is refused although the chosen mode is still there. The text search finds it at index 1 and accepts it.

I use the entry text as the identity of the mode because it is already stored and already complete. It contains width, height, bit depth and refresh rate. The depth stands for exactly one format here, since 32 comes only from X8R8G8B8 and 16 only from R5G6B5. Two modes with equal text therefore have the same value in every field of `DisplayMode`, and it does not matter which of them the search returns. The text is also precisely what the viewer agreed to.

The obvious alternative is to remember the `DisplayMode` records when the list is built and have `Accept` copy the selected one. That would need a new member in `SetupModel`, and it would also accept a mode that the adapter has since dropped. The show would then ask for a display that probably cannot be created, which is what refusing OK is meant to prevent. Enumerating again in `Accept` is right; only the way the row is matched has to change.

When the chosen mode is gone, I considered picking the closest one, for instance the same size at another refresh rate. I decided against it, because that is again a mode the viewer did not select. Returning false is a result that `Accept` already has, and by the `SetupChoices` contract the window may close only on true. The viewer can pick another row, and every row whose mode still exists is accepted.

I also leave the stored list alone on a refusal. Rebuilding it inside `Accept` looks helpful, but the window would have to fetch the entries again after a failed OK, and that still has to be checked. If it kept drawing the old rows, a click on row 1 would select a different entry in the model, which is the same mismatch in a new place. Selecting an adapter is the documented way to rebuild the list, and it remains so.

The case with no selection needs its own branch. `selectedEntry_` is -1 when the list has no 640 × 480 mode and the viewer picked nothing, and `Accept` then falls back to entry 0. There is no chosen text to honour in that case, so I keep the present result: the first mode that passes the filter at the moment of OK. Matching the text of row 0 instead would refuse OK for a mode that nobody selected. If the adapter has lost all of its listed modes, the begin and end iterators are equal, and the same check returns false.

The filter itself is written out twice today, in `ModeOfListEntry` and in `FillModeList`, with a comment warning that the two must skip exactly the same formats. A search in `Accept` would add a third copy. I put the walk into one helper, `ListedModesOf`, which returns the listed modes in list order, each with its adapter index. `FillModeList` builds its texts from that, `Accept` searches it, and the warning is no longer needed.

`ModeOfListEntry` keeps its signature and its results, because it is declared for others and the tests call it directly. It becomes a bounds check and a lookup of the stored index. For modes [X8R8G8B8, other, R5G6B5], the helper returns indices 0 and 2, so entry 1 still gives 2. An entry past the end, or a negative one, still gives the adapter's mode count, 3 in this example.

The helper also checks the result of `EnumAdapterModes`, which both present loops ignore. They get away with it because a `DisplayMode` that the call leaves untouched has the format `Unknown`, which maps to -1 and is skipped. Skipping a failed read explicitly gives the same list without depending on that default, and it matters slightly more now that a changing mode list is an expected situation. The cost of the whole approach is one small vector per call and some text formatting on OK, which is negligible for a button press.

A test needs a display system whose modes can be replaced after the model is constructed. It should pin down four cases: a mode inserted before the selected one still yields the selected size, a removed mode makes `Accept` return false and leaves `ShowSettings` as it was, a removed earlier mode does not stop a later selection from being accepted, and no selection takes the current first listed mode. The existing expectations for `ModeOfListEntry`, including the mode count for a missing entry, should hold unchanged.

@@ -2,11 +2,15 @@
  * Backs the setup window's choices with a display system and writes the accepted ones into a
  * shared ShowSettings. The constructor gathers the adapter names and selects adapter 0. Each
  * adapter selection rebuilds the mode list, which keeps only the modes BitsPerPixelOfFormat maps
- * to 32 or 16. Because of that filter, list entries don't match adapter mode indices, so
- * ModeOfListEntry recounts with the same filter to map an entry back before Accept reads the mode.
+ * to 32 or 16. ListedModesOf applies that filter for every user of the list and keeps the adapter
+ * index of each mode, since list entries don't match adapter mode indices. The adapter's modes can
+ * change while the window is open, so Accept enumerates them again and looks for the text of the
+ * selected entry instead of trusting its position.
  */
 #include "app/setup_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk::app {
@@ -22,6 +26,31 @@
     }
 }
 
+namespace {
+
+// A mode the list shows, with its index among all of the adapter's modes.
+struct ListedMode {
+    std::uint32_t index = 0;
+    platform::DisplayMode mode;
+};
+
+// The modes the list shows for the adapter as it is now, in list order.
+std::vector<ListedMode> ListedModesOf(platform::DisplaySystem& displays, std::uint32_t adapter) {
+    std::vector<ListedMode> listed;
+    const std::uint32_t count = displays.GetAdapterModeCount(adapter);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::DisplayMode mode;
+        // A mode can go away after the count was read; it is then left out like an unlisted format.
+        if (!gfx::Succeeded(displays.EnumAdapterModes(adapter, i, &mode)))
+            continue;
+        if (BitsPerPixelOfFormat(mode) != -1)
+            listed.push_back({i, mode});
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::string ModeEntryText(const platform::DisplayMode& mode) {
     char text[96];
     // For example, an 800 × 600 X8R8G8B8 mode at 75 Hz reads "800x600  32bpp   :75hz"; snprintf
@@ -32,21 +61,13 @@
     return text;
 }
 
-// It must skip exactly the formats FillModeList skips, or entries would map to the wrong modes.
-// With modes [X8R8G8B8, other, R5G6B5], entry 1 maps to index 2.
+// Entries count only the listed modes: with modes [X8R8G8B8, other, R5G6B5], entry 1 maps to
+// index 2.
 std::uint32_t ModeOfListEntry(platform::DisplaySystem& displays, std::uint32_t adapter, int entry) {
-    const std::uint32_t count = displays.GetAdapterModeCount(adapter);
-    int listed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        platform::DisplayMode mode;
-        displays.EnumAdapterModes(adapter, i, &mode);
-        if (BitsPerPixelOfFormat(mode) == -1)
-            continue;
-        if (listed == entry)
-            return i;
-        ++listed;
-    }
-    return count;
+    const std::vector<ListedMode> listed = ListedModesOf(displays, adapter);
+    if (entry < 0 || entry >= static_cast<int>(listed.size()))
+        return displays.GetAdapterModeCount(adapter);
+    return listed[static_cast<std::size_t>(entry)].index;
 }
 
 SetupModel::SetupModel(platform::DisplaySystem& displays, ShowSettings& settings)
@@ -71,12 +92,8 @@
 void SetupModel::FillModeList() {
     modeEntries_.clear();
     selectedEntry_ = -1;
-    const std::uint32_t count = displays_.GetAdapterModeCount(settings_.adapter);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        platform::DisplayMode mode;
-        displays_.EnumAdapterModes(settings_.adapter, i, &mode);
-        if (BitsPerPixelOfFormat(mode) == -1)
-            continue;
+    for (const ListedMode& listed : ListedModesOf(displays_, settings_.adapter)) {
+        const platform::DisplayMode& mode = listed.mode;
         modeEntries_.push_back(ModeEntryText(mode));
         // A later 640 × 480 mode overwrites an earlier one, so the last one listed is selected.
         // The selection stays -1 when there is none.
@@ -101,19 +118,26 @@
 bool SetupModel::Accept() {
     if (modeEntries_.empty())
         return false;
-    const int entry = selectedEntry_ >= 0 ? selectedEntry_ : 0;
-    platform::DisplayMode mode;
-    const std::uint32_t index = ModeOfListEntry(displays_, settings_.adapter, entry);
-    // Accept fails here when the entry maps past the adapter's modes and the enumeration reports
-    // failure.
-    if (!gfx::Succeeded(displays_.EnumAdapterModes(settings_.adapter, index, &mode))) {
+    const std::vector<ListedMode> listed = ListedModesOf(displays_, settings_.adapter);
+    // Without a selection the first mode listed now is taken.
+    auto chosen = listed.begin();
+    if (selectedEntry_ >= 0) {
+        // Equal texts mean equal size, depth and refresh rate, so the first match will do.
+        const std::string& text = modeEntries_[static_cast<std::size_t>(selectedEntry_)];
+        chosen = std::find_if(listed.begin(), listed.end(), [&text](const ListedMode& candidate) {
+            return ModeEntryText(candidate.mode) == text;
+        });
+    }
+    // The adapter no longer offers the mode. The shown list stays as it is, so that the window's
+    // rows and modeEntries_ keep matching.
+    if (chosen == listed.end())
         return false;
-    }
+    const platform::DisplayMode& mode = chosen->mode;
     settings_.width = static_cast<int>(mode.width);
     settings_.height = static_cast<int>(mode.height);
     settings_.refreshRate = static_cast<int>(mode.refreshRate);
     settings_.format = mode.format;
-    // Never -1 here, since only listed formats can be reached through an entry.
+    // Never -1 here, since ListedModesOf leaves out the formats that map to it.
     settings_.bitsPerPixel = BitsPerPixelOfFormat(mode);
     settings_.backgroundMode = backgroundMode_;
     settings_.fullscreen = fullscreen_;
